The build confirms that each slot of herm_gather_table holds the gather kernel of its degree, but not what that kernel computes. A mistake in how the terms are split into chunks, such as a dropped or repeated term, would still compile and silently corrupt integrals. Make the build check each kernel of degree 0 to 22 against the documented left-to-right sum on sample inputs and fail on a mismatch. Run-time results must stay the same.

The present static assertions compare pointers and sizes: gather_slots_hold_degrees proves that t[L] is the address of herm_gather_l for degree L, and slot 23 is null. None of them evaluates a kernel. What a kernel returns depends on index arithmetic in gather_terms, where each chunk begins at 1 + k * kHermFoldChunk and takes its length from herm_chunk_length(1, N, k). If that arithmetic were one term short, each slot would still hold the right function and the unit would still compile.

The documented contract is precise: the result is c[0] R[key_0] + c[1] R[key_1] + ..., summed left to right and starting from the first product. Since gather_chunk, gather_terms and herm_gather_l only do arithmetic on their arguments, they can become constexpr with their bodies untouched, and a static assertion can then call them. A separate test program could make the same comparison, but this unit already keeps its guarantees as static assertions, and an evaluation at compile time costs nothing at run time. I call the kernels through the table entries, so the function that is checked is the one the table hands out.

The reference has to be independent of the chunking, otherwise it would repeat the same mistake. I therefore use a plain loop over n that takes its keys from cart_cube_key and kCartRunningOrder. The kernels' own keys come from the same order, so this check covers the summation and not the order table itself. Every element of R that is not a key of the degree stays zero, and the array ends at the largest key, 1681 * L. A kernel that reads past that end is rejected by the compiler, because an out-of-bounds read is not a constant expression.

For degree 1 the keys are 0, 1, 41 and 1681. The sample values of R there are 1/3, 1/4, 1/5 and 1/6, and those of c are 1, 1/3, 1/5 and 1/7, so the sum is about 0.48048. If the last term were lost, the kernel would return about 0.45667. The present assertions accept such a kernel, while the new one stops the build. With the correct kernel both sides perform the same additions and the comparison holds exactly.

Degrees 7 and 8 show why one small sample is not enough. Degree 7 has 120 terms and fits in one chunk of at most 128, whereas degree 8 has 165 terms and needs a second chunk starting at term 129. Degree 0 has no chunk at all, because its only term is the initial product. Checking all 23 degrees covers these cases, and the largest one needs 2300 terms and an array of 36983 doubles, which should be well within the usual limits for constant evaluation.

Exact equality is the right comparison, since the contract fixes the result to the bit. The sample values are mostly inexact fractions, so a different summation order is likely to change the last bits, although a swap of two neighbouring terms may round to the same sum. The assertion is therefore a strong check for missing, repeated or misread terms, and a weaker one for order. The kernel signatures keep their parameter and return types, so callers that go through the table are unaffected.

@@ -12,21 +12,21 @@
 
 // s = ((s + c[b] R[key_b]) + c[b+1] R[key_b+1]) + ... for the chunk's terms.
 template <std::size_t begin, std::size_t... i>
-[[gnu::always_inline]] inline void gather_chunk(double& s, const double* R, const double* c,
-                                                std::index_sequence<i...>) {
+[[gnu::always_inline]] constexpr void gather_chunk(double& s, const double* R, const double* c,
+                                                   std::index_sequence<i...>) {
   s = (s + ... + (c[begin + i] * R[kHermKey<begin + i>]));
 }
 
 // Terms 1 .. N-1 chunk by chunk, in order.
 template <std::size_t N, std::size_t... k>
-[[gnu::always_inline]] inline void gather_terms(double& s, [[maybe_unused]] const double* R, [[maybe_unused]] const double* c,
-                                                std::index_sequence<k...>) {
+[[gnu::always_inline]] constexpr void gather_terms(double& s, [[maybe_unused]] const double* R, [[maybe_unused]] const double* c,
+                                                   std::index_sequence<k...>) {
   (gather_chunk<1 + k * kHermFoldChunk>(s, R, c, std::make_index_sequence<herm_chunk_length(1, N, k)>{}), ...);
 }
 
 // Gather kernel of degree L (HermGatherKernel); reached only through the table.
 template <int L>
-double herm_gather_l(const double* R, const double* c) {
+constexpr double herm_gather_l(const double* R, const double* c) {
   constexpr std::size_t N = herm_count(L);
   double s = c[0] * R[0];  // key_0 = 0; the sum starts from the first product
   gather_terms<N>(s, R, c, std::make_index_sequence<herm_chunk_count(1, N)>{});
@@ -44,6 +44,29 @@
   return ((t[L] == &herm_gather_l<static_cast<int>(L)>) && ...);
 }
 
+// True if the kernel returns, to the bit, the left-to-right sum of degree L on
+// sample data. The reference is a plain loop without chunks; elements of R that
+// are no key of the degree are zero. Evaluated at compile time only.
+template <int L>
+constexpr bool gather_sum_matches(HermGatherKernel kernel) {
+  constexpr std::size_t N = herm_count(L);
+  double R[kCubeDim * kCubeDim * L + 1] = {};  // ends at the largest key, that of (0, 0, L)
+  double c[N] = {};
+  for (std::size_t n = 0; n < N; ++n) {
+    R[cart_cube_key(kCartRunningOrder[n])] = 1.0 / static_cast<double>(n + 3);
+    c[n] = 1.0 / static_cast<double>(2 * n + 1);
+  }
+  double sum = c[0] * R[0];
+  for (std::size_t n = 1; n < N; ++n) sum = sum + c[n] * R[cart_cube_key(kCartRunningOrder[n])];
+  return kernel(R, c) == sum;
+}
+
+template <std::size_t... L>
+constexpr bool gather_sums_match(const std::array<HermGatherKernel, kHermTableSlots>& t,
+                                 std::index_sequence<L...>) {
+  return (gather_sum_matches<static_cast<int>(L)>(t[L]) && ...);
+}
+
 }  // namespace
 
 constexpr std::array<HermGatherKernel, kHermTableSlots> herm_gather_table =
@@ -52,4 +75,6 @@
 static_assert(herm_gather_table.size() == 24, "slots 0..22 and the empty slot 23");
 static_assert(gather_slots_hold_degrees(herm_gather_table, std::make_index_sequence<kHermKernelCount>{}),
               "slot L holds the gather kernel of degree L");
+static_assert(gather_sums_match(herm_gather_table, std::make_index_sequence<kHermKernelCount>{}),
+              "each kernel adds the terms of its degree once, left to right");
 static_assert(herm_gather_table[23] == nullptr, "slot 23 is empty");
